The benchmark times only the filters and loading a list file. Giving many entries new texts from a table of renames is also a bulk command on the list, but has no figure, so a slowdown there would go unnoticed. Add a `renames` benchmark on a million entries, compared with a bare loop in the same run, selectable by that word and included in `all`.

The header comment names two groups of figures, `filters` and `listfile`, and `main` offers the same two. `FileListModel` has another edit that walks the whole list: `replaceTexts` takes a hash of old text to new text and gives every entry whose text is a key the matching value. It is probably what brings the list up to date after a large renaming, so its cost on a long list matters as much as that of a filter. At present nothing in this program measures it.

I want the new figure to follow the pattern the header states: the command against a bare loop in the same run. The command must at least look each entry up in the hash, so the natural baseline is a loop that calls `renames.contains` on the same entries and counts the hits. The model keeps its entries in a path store and not as ready `QString` objects, so the command probably has to make texts for the lookup as well as store the new ones. The ratio is meant to show that extra work. I considered timing `setTexts` instead, but it is given indexes and does no lookup, so it would leave out the matching. Passing the model an empty hash would be just as unhelpful, because no entry would change.

The hash gets a new text for every third entry, so the run covers both hits and misses. With `count` at 1000000, the indexes 0, 3, 6 and so on up to 999999 give 333334 keys, provided that `entries` makes each path different, which its running number should ensure. Each value is the old text with `.bak` appended, so an entry's folder stays the same and only its name grows. Building the hash and filling the list both happen before the timer starts, so neither is counted. The baseline runs over the original `QStringList`, which the model does not alter, so its lookups see the old texts even though it runs second.

In `main`, the argument `renames` today matches neither comparison, so the program prints nothing and returns 0. With the new branch it prints one line with both times, both counts and the ratio. Without an argument, `what` is `all`, which runs the filters and the list file today and will run the renames after them. Anyone who reads the output of `all` therefore sees one more line at the end. The words `filters` and `listfile` select what they did before, and an unknown word still runs nothing and returns 0. Both the header comment and the comment in `main` have to mention the new word.

Timings depend on the machine, so a test should not pin them down. The two counts can be checked, though: the number of changed entries that `replaceTexts` returns and the number the bare loop finds should agree, at 333334 each. I print both so that a mismatch is visible beside the ratio. No new include is needed, because `filelistmodel.h` already includes `QHash` for the signature of `replaceTexts`.

@@ -3,6 +3,8 @@
 //   filters   - each filter against a loop that only tests the same entries
 //   listfile  - loading a list file of a million lines against reading it line by line, and the
 //               same entries NUL-ended (as find -print0 writes them) against the lines
+//   renames   - giving every third entry a new text from a table of renames against a loop that
+//               only looks the same entries up in the table
 #include "filelistmodel.h"
 #include "filesystem.h"
 #include "host.h"
@@ -130,16 +132,45 @@
                 nulList.count(), double(nul) / double(ours));
 }
 
+void benchRenames()
+{
+    const int count = 1000000;
+    const QStringList all = entries(count);
+    // Every third entry gets a new name in its old folder; the others are looked up in vain.
+    QHash<QString, QString> renames;
+    renames.reserve(count / 3 + 1);
+    for (int i = 0; i < count; i += 3)
+        renames.insert(all.at(i), all.at(i) + QStringLiteral(".bak"));
+    FileListModel list;
+    list.append(all);
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype changed = list.replaceTexts(renames);
+    const qint64 ours = timer.nsecsElapsed();
+
+    timer.restart();
+    qsizetype found = 0;
+    // Only looks up the old texts, which all still holds, and changes no list.
+    for (const QString &e : all)
+        found += renames.contains(e) ? 1 : 0;
+    const qint64 bare = timer.nsecsElapsed();
+    std::printf("renames over %d entries: %.0f ms (changed %lld), bare lookup loop %.0f ms (%lld found), ratio %.2f\n",
+                count, ours / 1e6, static_cast<long long>(changed), bare / 1e6, static_cast<long long>(found),
+                double(ours) / double(bare));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes "filters", "listfile" or "all" (the default). Any other word runs nothing and still
-    // returns 0.
+    // Takes "filters", "listfile", "renames" or "all" (the default). Any other word runs nothing
+    // and still returns 0.
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
     if (what == "filters" || what == "all")
         benchFilters();
     if (what == "listfile" || what == "all")
         benchListFile();
+    if (what == "renames" || what == "all")
+        benchRenames();
     return 0;
 }
